While a port's input queue is full, its descriptor is polled only for a hang-up, and the UI loop's wait does not watch it. An unplugged device can then go unnoticed indefinitely. The wait should notice this within about half a second, without spinning on the unread bytes.

Look asks m_watch for the descriptors to poll and gives each one a notifier for POLLIN or POLLOUT. A descriptor polled for nothing but a hang-up matches neither test, so it gets no notifier. The comment gives the reason: a notifier would also fire for the bytes already waiting. If there is no deadline either, the timer is stopped, so nothing in the loop reacts when that device disappears. A blocking poll would not have this gap, because it reports POLLHUP even when no events are requested.

A Read notifier would wake the loop again and again while the queue stays full. An Exception notifier looks tempting, but whether it reports a hang-up probably depends on which event dispatcher Qt uses. The timer is already there to end a round when a deadline passes, and TEventWatch::End lets the devices carry on without being given any poll results. The device therefore probably finds the hang-up itself, though that still has to be checked against a real terminal. So I bound the round's length instead: if any source requests neither POLLIN nor POLLOUT, the round lasts at most 500 ms.

Take a source with events 0 and no deadline. Today the timer is stopped; with the bound it starts at 500 ms. With a deadline 200 ms away, the timer still gets about 200 ms, because the earlier moment wins. With a deadline 3 s away, it fires after 500 ms, and the next round works out the time left from the deadline it is given then. When every source requests input or output, lookAgain equals deadline and the timer behaves as it does now.

The cost is about two extra wake-ups a second, limited to the time when such a descriptor is present. A test should fill the input queue, hang up the other end and expect the ready routine to be called without any other event. It should also check that the loop does not spin while the queue is merely full.

@@ -100,9 +100,12 @@
     const auto deadline = m_watch->Begin(m_sources);
     m_state = TState::Round;
     m_wanted.assign(m_notifiers.size(), false);
-    // A descriptor polled for nothing but a hang-up (a full input queue) is left out: a
-    // notifier would fire for the bytes waiting in it as well.
+    // A descriptor polled for nothing but a hang-up (a full input queue) gets no notifier: it
+    // would fire for the bytes waiting in it as well. The timer keeps the round short instead.
+    bool hangUpOnly = false;
     for (const pollfd& source : m_sources) {
+        if (!(source.events & (POLLIN | POLLOUT)))
+            hangUpOnly = true;
         if (source.events & POLLIN)
             Want(source.fd, QSocketNotifier::Read);
         if (source.events & POLLOUT)
@@ -110,9 +113,17 @@
     }
     for (size_t i = 0; i < m_notifiers.size(); ++i)
         m_notifiers[i]->setEnabled(m_wanted[i]);
-    if (deadline) {
+    auto lookAgain = deadline;
+    if (hangUpOnly) {
+        // Soon enough for an unplugged device, seldom enough to cost the loop nothing.
+        constexpr std::chrono::milliseconds hangUpInterval{500};
+        const auto check = Platform::TEventWatch::Clock::now() + hangUpInterval;
+        if (!lookAgain || check < *lookAgain)
+            lookAgain = check;
+    }
+    if (lookAgain) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - Platform::TEventWatch::Clock::now());
+            *lookAgain - Platform::TEventWatch::Clock::now());
         m_timer->start(int(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
     } else {
         m_timer->stop();
